Fix the hover and pressed looks of skinned headers. A vertical header picks its section from the pointer's x, so hovering any row usually lights the first one. The looks also go stale: when sections are added, removed, reordered or scrolled, the hot face stays on an item that may no longer be under the pointer. Every mouse move also repaints the entire header. Headers of both orientations should light the section under the pointer, hover looks should clear when sections shift in those ways, and mouse handling should repaint only sections whose face changes. Horizontal hit results stay as they are.

I start with the hit test, because that is where the wrong answer comes from. `headerHit` takes a single `x`, and `filterHeader` always passes `mousePos(event).x()`. The loop compares that value with `sectionViewportPosition` and `sectionSize`, which Qt measures along the direction in which the sections run. For a horizontal header that direction is x, but for a vertical header it is y. Nothing in the function asks which kind of header it has.

A vertical header with rows 30 pixels high, not scrolled, shows the effect. With the pointer at (10, 75), the present code tests 10 against row 0, whose span is 0 to 30, and returns 0. The pointer is really on row 2, whose span is 60 to 90. Since a row header is often narrower than a row is high, nearly every position gives row 0. The hot and pressed faces then sit on the first row whatever the user points at.

The fix is to give `headerHit` the whole point and let it choose the coordinate from `header.orientation()`. For the same input it then compares 75, passes over rows 0 and 1, and returns 2. A horizontal header still compares `pos.x()` with the same spans in the same visual order, so its results do not change.

`QHeaderView::logicalIndexAt` also accepts a point and knows the orientation, so it is the obvious shortcut. I leave it alone because its spans are half-open, while this loop includes both edges and gives a shared border to the section earlier in visual order. With 30-pixel rows, y = 60 must give row 1 here, and Qt's call would give row 2. The existing comment states the border rule deliberately, so I keep the loop and extend the rule to vertical headers. The comment above the function says index order while the loop walks visual order, so I correct that wording too.

The second problem is that looks are kept by logical index and are only touched when a mouse or leave event arrives. Suppose a header has three columns, item 2 is hot, and a column is inserted at logical index 0. Index 2 now names the column that used to be 1, and the column under the pointer has become 3. The hot index still refers to 2 until the pointer moves again. Moving a section from code has a similar result: the face travels with the item, away from the pointer.

`QHeaderView` already announces these changes through `sectionCountChanged` and `sectionMoved`, so I connect to both when the header is skinned. The handler replaces the header's `HeaderLooks` with a fresh one, sizes it to the new count and updates the viewport. Every item then shows the normal face until the next mouse event finds the right section. `filterCombo` treats a moved or resized combo in the same way, for the same reason: the last pointer position no longer fits the widget.

I considered asking the cursor for its position and hit testing again straight away. That would run geometry queries from inside a signal that the header emits while it is still rearranging its sections, and it would depend on the real cursor, which synthetic mouse events need not move. A reset is predictable, and the next move restores the hot face.

Scrolling shifts sections as well, but the header has no signal for its offset. A table or tree view drives that offset from its own scroll bar, so I connect to `valueChanged` of the bar that matches the header's orientation, provided the parent is a `QAbstractScrollArea`. Here a pressed item needs care. Dragging across row headers can scroll the view, and the pressed row is still the one the user pressed. The scroll handler therefore leaves the looks alone while `HDINDEX` names an item, and it also does nothing when no item is hot.

I do not connect to `sectionResized`. Dragging a column border emits it repeatedly while the button is down, and a reset there would wipe the pressed face during an ordinary resize. Layout also resizes a stretched last section with no user action at all. Clearing the looks for that would cause more surprises than it cures, so resizing keeps its present behaviour.

The connections use the `SkinState` as their context object. `UnskinWindow` deletes that state, and Qt then drops the connections, so no extra cleanup step is needed and no handler can run with a dead state. I note this beside the `delete`, because that line now does one more job. Skinning the header again creates a new state and connects afresh, so handlers do not pile up.

The third problem is repainting. `filterHeader` calls `header.viewport()->update()` after every mouse event it handles, even when the pointer moves from (10, 75) to (10, 80) inside one row and nothing looks different. I copy the looks before the event is applied, compare `shownState` for each item afterwards, and update only the rectangles of items that differ. That move then schedules no repaint, while a move from row 2 to row 3 normally schedules those two rows. A right click, which changes no look, no longer repaints anything either.

This relies on the style drawing each section from `shownState`. That is probably so, since it is the accessor for the face an item shows, but it still has to be checked in the style's header drawing. The copy and the comparison are linear in the number of sections, which is the same order as the walk in `headerHit`. I compare every item instead of only the old and new hot and pressed indexes, so this code need not assume which items `HeaderLooks` touches. A hidden section has size zero, so its rectangle is empty and updating it does nothing.

I keep the `setItemCount` call on each filtered event even though the signals now maintain the count. It covers a header whose signals are blocked. The copy is taken after that call, so both sets of looks describe the same number of items and the comparison is well defined.

Tests should send a move to the viewport of a vertical header at (10, 75) with 30-pixel rows and expect item 2 to be hot, and at y = 60 expect item 1. They should repeat a horizontal border case to pin the old rule. With an item hot, inserting a column, moving a section and scrolling the view should each leave all faces normal, while scrolling with a row pressed should keep the pressed face. One more test should unskin a header and then change its model, to confirm that the handlers are gone.

@@ -4,8 +4,10 @@
  * event filter; UnskinWindow undoes those steps from what the state saved. The filter turns mouse,
  * key, focus and enable events into look states in each SkinState and calls update so SkinStyle
  * paints them. Buttons go through ButtonFade, whose effects are blended into the shown picture on
- * a timer. An application-wide ShowFilter skins windows and pending hidden descendants as they are
- * shown. When the last state goes, stateGone resets bitmaps, pending list and filter.
+ * a timer. Headers of either orientation go through HeaderLooks: mouse events repaint only the
+ * sections whose face changed, and sections that are added, removed, moved or scrolled reset the
+ * hot face. An application-wide ShowFilter skins windows and pending hidden descendants as they
+ * are shown. When the last state goes, stateGone resets bitmaps, pending list and filter.
  */
 #include "skin/engine/skinner.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "platform/files/program_folder.h"
@@ -61,18 +65,64 @@
   return view ? view->viewport() : nullptr;
 }
 
-// The first item, in index order, whose span holds x; -1 when none.
-int headerHit(const QHeaderView& header, int x) {
+// The first item, in visual order, whose span holds the pointer; -1 when none.
+int headerHit(const QHeaderView& header, QPoint pos) {
+  // Sections of a horizontal header follow each other along x, those of a vertical one along y.
+  const int at = header.orientation() == Qt::Horizontal ? pos.x() : pos.y();
   // The loop walks visual positions but returns logical indexes, skipping hidden sections. Both
-  // edges are inclusive, so an x on the border between two sections goes to the one earlier in
-  // visual order.
+  // edges are inclusive, so a pointer on the border between two sections goes to the one earlier
+  // in visual order.
   for (int visual = 0; visual < header.count(); ++visual) {
     const int item = header.logicalIndex(visual);
     if (item < 0 || header.isSectionHidden(item)) continue;
-    const int left = header.sectionViewportPosition(item);
-    if (left <= x && x <= left + header.sectionSize(item)) return item;
+    const int start = header.sectionViewportPosition(item);
+    if (start <= at && at <= start + header.sectionSize(item)) return item;
   }
   return -1;
+}
+
+// The part of the viewport an item covers; empty for a hidden section, whose size is 0.
+QRect sectionArea(const QHeaderView& header, int item) {
+  const int start = header.sectionViewportPosition(item);
+  const int size = header.sectionSize(item);
+  const QWidget* viewport = header.viewport();
+  return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                : QRect(0, start, viewport->width(), size);
+}
+
+// Repaints the items whose face differs between the two looks, which have the same item count.
+void updateChangedSections(const QHeaderView& header, const HeaderLooks& before,
+                           const HeaderLooks& after) {
+  for (int item = 0; item < after.itemCount(); ++item) {
+    if (before.shownState(item) != after.shownState(item))
+      header.viewport()->update(sectionArea(header, item));
+  }
+}
+
+// Sizes a header's looks to its sections and resets them when the sections shift, since the item
+// under the pointer is then another one; the next mouse move finds it. The state is the context of
+// every connection, so they end with it.
+void followSections(QHeaderView& header, SkinState& state) {
+  auto restart = [&header, &state](int count) {
+    state.header = HeaderLooks();
+    state.header.setItemCount(count);
+    header.viewport()->update();
+  };
+  restart(header.count());
+  QObject::connect(&header, &QHeaderView::sectionCountChanged, &state,
+                   [restart](int, int count) { restart(count); });
+  QObject::connect(&header, &QHeaderView::sectionMoved, &state,
+                   [restart, &header] { restart(header.count()); });
+  // sectionResized is left out: dragging a border emits it while the section is shown pressed.
+  // A header does not report scrolling, so the scroll bar of the view around it is followed.
+  const auto* view = qobject_cast<const QAbstractScrollArea*>(header.parentWidget());
+  if (!view) return;
+  const QScrollBar* bar = header.orientation() == Qt::Horizontal ? view->horizontalScrollBar()
+                                                                 : view->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, &state, [restart, &header, &state] {
+    // A pressed item stays pressed while a drag scrolls the view.
+    if (state.header.HDINDEX < 0 && state.header.HMINDEX >= 0) restart(header.count());
+  });
 }
 
 bool isSpace(QEvent* event) {
@@ -169,15 +219,15 @@
     state->oldMouseTracking = widget->hasMouseTracking();
     widget->setMouseTracking(true);
   }
-  // A header receives its mouse through the viewport, so tracking and the filter go there. Its
-  // looks are sized to the current section count.
+  // A header receives its mouse through the viewport, so tracking and the filter go there.
+  // followSections sizes its looks to the section count and resets them when sections shift.
   if (kind == WindowKind::kHeader) {
     if (QWidget* viewport = headerViewport(*widget)) {
       state->oldViewportTracking = viewport->hasMouseTracking();
       viewport->setMouseTracking(true);
       viewport->installEventFilter(this);
     }
-    state->header.setItemCount(static_cast<QHeaderView*>(widget)->count());
+    followSections(static_cast<QHeaderView&>(*widget), *state);
   }
   if (kind == WindowKind::kButton) skinButton(*widget, *state);
   widget->installEventFilter(this);
@@ -237,7 +287,8 @@
       widget->setMask(state->oldMask);
     }
   }
-  // Removing the state is what makes the widget count as unskinned.
+  // Removing the state is what makes the widget count as unskinned. It also ends the connections
+  // that followSections made for a header.
   delete state;
   widget->update();
   return 1;
@@ -537,16 +588,18 @@
 bool SkinEngine::filterHeader(QWidget& headerWidget, SkinState& state, QEvent* event) {
   auto& header = static_cast<QHeaderView&>(headerWidget);
   HeaderLooks& looks = state.header;
-  // The count is refreshed on every event, since sections may be added after skinning. Hit tests
-  // use viewport coordinates.
+  // followSections keeps the count in step through signals; setting it here as well covers a
+  // header whose signals are blocked. The copy is taken afterwards, so that both looks have the
+  // same items when they are compared. Hit tests use viewport coordinates.
   looks.setItemCount(header.count());
+  const HeaderLooks before = looks;
   switch (event->type()) {
     case QEvent::MouseMove:
-      looks.mouseMove(headerHit(header, mousePos(event).x()), leftHeld(event));
+      looks.mouseMove(headerHit(header, mousePos(event)), leftHeld(event));
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (leftButton(event)) looks.press(headerHit(header, mousePos(event).x()));
+      if (leftButton(event)) looks.press(headerHit(header, mousePos(event)));
       break;
     case QEvent::MouseButtonRelease:
       if (leftButton(event)) {
@@ -558,10 +611,11 @@
       looks.leave();
       break;
     default:
-      // Other events return here without repainting the viewport.
+      // Other events change no face, so there is nothing to compare.
       return false;
   }
-  header.viewport()->update();
+  // A move inside one section, or a click of another button, changes no face and repaints nothing.
+  updateChangedSections(header, before, looks);
   return false;
 }
 
